LLVMFuzzerTestOneInput in the video probe fuzzer does everything in one body: it builds the demuxer facts from the input bytes, runs DescribeVideo, checks the clip's fields and checks the frame times. The rule for a packet time that may be missing is also written out twice, once for pts and once for dts. Please separate these steps so that each can be read and changed by itself, and state the missing-time rule once. Inputs must still decode to the same facts, and the checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput currently holds four jobs in a row. It fills a VideoFacts from the FuzzedDataProvider, calls DescribeVideo inside a try block, checks the fields of the VideoInfo it gets back, and then walks the frames to check their times. Nothing marks where one job ends and the next begins, except a blank line before the call and a comment before the frame loop. Somebody who wants to add a fact or a check first has to find the right stretch of the function.

There is also a small real duplication. The lines for packet.pts and packet.dts carry the same expression: a bool decides between an arbitrary std::int64_t and INT64_MIN. In PacketFacts, INT64_MIN is the value that means the container gives no time, so this is one rule written twice. If one copy changed and the other did not, the fuzzer would quietly treat the two times differently.

The file already has a pattern for this. AnyRational turns fuzzer data into one value and sits in the anonymous namespace with Fail. I follow it with AnyTimestamp for the optional packet time and AnyFacts for the whole VideoFacts. The checks become two functions, CheckClip for the fields and CheckFrameTimes for the loop over frameTime and frameAt. The entry point then reads as a summary: build the facts, describe them, accept a ProbeError that has a reason, and check the result.

The main constraint is the order in which bytes are consumed. A FuzzedDataProvider gives meaning to an input purely by the sequence of Consume calls, so any reordering would change what a saved input stands for. AnyFacts therefore keeps the sequence as it is. For each packet, AnyTimestamp is called in two separate statements, pts first and dts second. I would not pass two such calls as arguments of one function, because C++ leaves the evaluation order of function arguments unspecified, and the two times could then swap their bytes.

Take a packet whose first bool reads true, whose next integer reads 500, and whose second bool reads false. Today pts becomes 500 and dts becomes INT64_MIN, and no integer is consumed for dts. With AnyTimestamp the first call reads the bool and the 500, and the second call reads only its bool and returns INT64_MIN. The next value read still goes to packet.key in both cases, so the rest of the input decodes identically.

On the checking side, suppose DescribeVideo returned a clip whose fields pass every check except that bit_depth is 40. Today the function reaches the bit depth condition and aborts with "a bit depth of 40", before any frame time is computed. Afterwards CheckClip aborts with the same text, and CheckFrameTimes is not reached. That order matters, because the frame loop uses v.frame_count, and CheckClip has already compared it with the size of frame_pts by then.

It would be shorter to write the checks inside the try block, directly on the result of DescribeVideo, and so avoid declaring v first. I decide against it. A ProbeError that escaped from frameTime or frameAt would then be caught and accepted as an ordinary refusal, whereas today it leaves the function uncaught and the fuzzer stops on it. So the try block keeps covering just the DescribeVideo call, and both checks run after it.

Both check functions take the VideoInfo by const reference. That compiles because frameTime and frameAt are const members, and it makes clear that checking cannot alter the clip. AnyFacts takes the provider by non-const reference, as AnyRational does, since reading advances it. The comment about frame times moves from inside the body to the top of CheckFrameTimes, where it describes the function's whole contract. The new functions live in the anonymous namespace, so the only symbol with external linkage is still the entry point that libFuzzer calls.

No separate test is called for, because this code is itself a test harness. What is worth confirming is that an existing corpus, if there is one, replays with the same outcome for each input. Two cases deserve a look in particular: an input too short to hold a packet, which leaves the packet list empty, and one with several packets that mix present and missing times, since that is where a mistake in the read order would show.

@@ -22,10 +22,13 @@
     return {data.ConsumeIntegral<int>(), data.ConsumeIntegral<int>()};
 }
 
-}  // namespace
+// A packet's time, or INT64_MIN for a container that gives none.
+std::int64_t AnyTimestamp(FuzzedDataProvider& data) {
+    return data.ConsumeBool() ? data.ConsumeIntegral<std::int64_t>() : INT64_MIN;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    FuzzedDataProvider data(bytes, size);
+// The order of the reads gives an input its meaning.
+korvane::cli::VideoFacts AnyFacts(FuzzedDataProvider& data) {
     korvane::cli::VideoFacts facts;
     facts.width = data.ConsumeIntegral<int>();
     facts.height = data.ConsumeIntegral<int>();
@@ -37,21 +40,18 @@
     facts.bit_depth = data.ConsumeIntegral<int>();
     while (data.remaining_bytes() > 0) {
         korvane::cli::PacketFacts packet;
-        packet.pts = data.ConsumeBool() ? data.ConsumeIntegral<std::int64_t>() : INT64_MIN;
-        packet.dts = data.ConsumeBool() ? data.ConsumeIntegral<std::int64_t>() : INT64_MIN;
+        packet.pts = AnyTimestamp(data);
+        packet.dts = AnyTimestamp(data);
         packet.key = data.ConsumeBool();
         packet.discard = data.ConsumeBool();
         packet.size = data.ConsumeIntegral<int>();
         facts.packets.push_back(packet);
     }
+    return facts;
+}
 
-    korvane::cli::VideoInfo v;
-    try {
-        v = korvane::cli::DescribeVideo(facts);
-    } catch (const korvane::cli::ProbeError& e) {
-        if (e.reason.empty()) Fail("a probe error without a reason");
-        return 0;
-    }
+// The clip's own fields are ones the renderer can use.
+void CheckClip(const korvane::cli::VideoInfo& v) {
     if (v.width < 1 || v.height < 1 || v.width > 65535 || v.height > 65535) Fail("an unusable frame size");
     if (!v.fps.valid() || !(v.fps.value() > 0) || v.fps.value() > 1000) Fail("an unusable frame rate " + v.fps.text());
     if (v.frame_count < 1 || static_cast<std::size_t>(v.frame_count) != v.frame_pts.size())
@@ -60,7 +60,10 @@
     if (v.rotation != 0 && v.rotation != 90 && v.rotation != 180 && v.rotation != 270)
         Fail("a rotation of " + std::to_string(v.rotation));
     if (v.bit_depth < 1 || v.bit_depth > 32) Fail("a bit depth of " + std::to_string(v.bit_depth));
-    // Frame times start at 0 and never run backwards, and every time finds a frame of the clip.
+}
+
+// Frame times start at 0 and never run backwards, and every time finds a frame of the clip.
+void CheckFrameTimes(const korvane::cli::VideoInfo& v) {
     double previous = 0;
     for (long frame = 0; frame < std::min(v.frame_count + 2, 64L); ++frame) {
         const double t = v.frameTime(frame);
@@ -70,5 +73,22 @@
         const long at = v.frameAt(t);
         if (at < 0 || at >= v.frame_count) Fail("time " + std::to_string(t) + " finds frame " + std::to_string(at));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    const korvane::cli::VideoFacts facts = AnyFacts(data);
+
+    korvane::cli::VideoInfo v;
+    try {
+        v = korvane::cli::DescribeVideo(facts);
+    } catch (const korvane::cli::ProbeError& e) {
+        if (e.reason.empty()) Fail("a probe error without a reason");
+        return 0;
+    }
+    CheckClip(v);
+    CheckFrameTimes(v);
     return 0;
 }
